The JSON flash cases never use --queue-depth, and the largest depth, 64, is never shown to flash a device. Please cover depth 64 in JSON and plain text, and the refusal of 65 in JSON, since production lines may run at that limit.

The flash rows of the data-driven test cover a missing device, an unknown option and --all, but none of them passes --queue-depth. The plain-text side has queueDepthOneFlashesAsBefore, which covers a depth of 1, the low end of the range. A flash at 64, the high end, is a separate case. If the upper comparison became exclusive by mistake, a depth of 1 would still work while a line configured for 64 would be refused.

I add two rows next to the unknown-option row, because that table already states an exit code and whether the result names a device. The arguments flash --queue-depth 64 FILE expect exit code 0 and true, and the same arguments with 65 expect exit code 2 and false. Today neither input has a row there. Under an exclusive upper bound, the row for 64 would get a refusal instead of 0. If the limit were dropped, the row for 65 would most likely get 0 instead of 2. I expect false for 65 because the unknown-option row, also a usage error with exit code 2, has false too.

A row cannot show that the firmware stays on the device, so I also want a plain-text test at 64. It flashes, expects the output to end with "flashed: 7.3.1\n", then runs list as a second process and expects exactly one "firmware: 7.3.1\n" line. Both runs use simulator() without extra keys, which probably means one device with its state kept between runs.

I do not compare the intermediate progress percentages at 64. The comment on the depth 1 test promises the same steps as a flash without the option, but makes no such promise for a deep queue. The exit code, the final line and the stored firmware are what matter here. No helper has to change, and the existing cases keep their expectations.

@@ -119,6 +119,12 @@
             << QStringList({"flash", "--device", "NOPE", "FILE"}) << "" << 3 << false;
         QTest::addRow("flash: unknown option")
             << QStringList({"flash", "--bogus", "FILE"}) << "" << 2 << false;
+        // 64 is the largest queue depth accepted; one more is refused before any device is chosen,
+        // and a JSON reader must still get its result event.
+        QTest::addRow("flash: largest queue depth")
+            << QStringList({"flash", "--queue-depth", "64", "FILE"}) << "" << 0 << true;
+        QTest::addRow("flash: queue depth too large")
+            << QStringList({"flash", "--queue-depth", "65", "FILE"}) << "" << 2 << false;
         QTest::addRow("flash --all") << QStringList({"flash", "--all", "FILE"}) << "devices=3" << 0 << false;
         // fail-batch=2 breaks the transfer on both devices, so --all exits 4.
         QTest::addRow("flash --all: every device fails")
@@ -283,6 +289,18 @@
         QVERIFY2(result.err.contains(reason.toUtf8()), result.err.constData());
     }
 
+    // At the largest queue depth the flash must finish and the device must keep the new firmware.
+    void queueDepthSixtyFourFlashesTheDevice()
+    {
+        const CliResult result = runCli({"flash", "--queue-depth", "64", firmwareFile()}, simulator());
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QVERIFY(result.out.endsWith("flashed: 7.3.1\n"));
+        // A second process reads the firmware back from the device's state.
+        const CliResult list = runCli({"list"}, simulator());
+        QCOMPARE(list.exitCode, 0);
+        QCOMPARE(list.out.count("firmware: 7.3.1\n"), 1);
+    }
+
     // A queue depth of 1 must give the same progress steps and final line as a flash without the
     // option.
     void queueDepthOneFlashesAsBefore()
